The tests for the flag, jump, loop and pause commands answer each error dialog with Ignore. Retry and Abort are therefore untested here, although a reader can choose either at a faulting line. Please cover both. A line that keeps faulting should raise one dialog per try and leave the flags as they were. A retry should work on the flags as they stand by then. Abort should end the run before the next line. Whole scripts should show where execution continues after Ignore. The existing checks must all stay.

The fixture has one way to run a line. `Run` queues a single `MessageAnswer::Ignore` and then calls `DispatchLine`. A fault raised inside the line takes that answer, and the line is given up. The loop test that meets an overflowing limit does the same by hand, with one `QueueAnswer(MessageAnswer::Ignore)` before the script. Nothing in these tests sends a line round a second time or ends the program from the dialog.

That is a gap in behaviour the commands take part in. The dispatcher documents three answers: Retry runs the step again, Ignore gives up on it, and Abort ends the program without returning. Retry is the one that touches the command's own code, because the handler runs again over state its first try may have changed. A handler that stored something before it faulted could do further damage with each try.

The `CalcFlags` fault loop shows what is checked now. With flag 3 at 7 and the line `<CalcFlags:/:3:0:>`, `Run` raises one dialog, its text contains the division message, and flag 3 is still 7. All of that describes a single try. If the dispatcher treated Retry as Ignore, the loop would pass just the same.

I want a second fixture helper, `RunRetrying`, beside `Run`. It queues a chosen number of Retry answers followed by one Ignore, runs the line, and requires exactly one dialog per answer. It also compares the dialog texts, because a second try that failed for a different reason would mean the first one had changed something. Finally, it requires the last answer to be Ignore and the queue to be empty.

I considered giving `Run` an optional list of answers instead. The trouble is that `Run` always queues its Ignore, even for a line that raises no dialog, so that answer stays queued. A later Retry would then wait behind a stale Ignore, and the line would be given up at its first dialog. Keeping the helpers apart lets `RunRetrying` assert that `pendingEvents()` is 0 before it queues anything, so misuse fails with a clear cause.

The same leftover answers decide where the pause is tested. The existing `Hold` test runs several lines that raise no dialog, so its queue is not empty when it reaches `<Hold:3e9:>`. I therefore give the retried pause a test of its own. Three retries and an Ignore should raise four dialogs and leave the virtual clock at 0. A following `<Hold:20:>` should then move the clock to exactly 20, which shows that no time was kept back from the failed tries.

In the `CalcFlags` fault loop and the index loop, each `Run` asserts exactly one dialog, so its answer has been used up and `RunRetrying` can follow directly. For the division by zero above, two retries and an Ignore add three more dialogs to the first, and flag 3 must still be 7. The comment that says each case raises one dialog has to say each try instead, or it would no longer be true.

The index loop gains one retry per line. I add no flag comparison inside it, because the comparison of the `Flag` table with the saved copy comes after the loop and so covers the retried tries as well. An out-of-range line that wrote on its second try would show up there. This is cheaper than another test with its own list of bad indices, which would soon drift from the first.

Abort needs a different approach. The test host cannot end the process, so it throws out of the engine instead, and `RunScriptText` already turns that into the string "abort". I prefer whole scripts to catching the exception around `DispatchLine`, because a script also shows whether a later line ran. That is what matters to a reader who picks Abort.

Each script adds 1 to flag 2, runs a faulting line, adds 1 again and ends. With Ignore it should finish as "end" with flag 2 at 2, and with Abort it should finish as "abort" with flag 2 at 1. Retry followed by Ignore or by Abort should match those results with one more dialog. I run the four answer sequences over a division by zero, an index out of range and a number too large to convert, so the outcome is not tied to one kind of fault.

A retry that always fails still leaves its main use unproven, which is that it succeeds once the cause has gone. The test host takes snapshot events while a dialog is open, before its answer, and calls `onSnap` for them. That gives a place to change a flag between two tries. Flag 3 starts at 3e9, so `<CalcFlags:/:3:2:>` overflows; the callback sets the flag to 8, and the retry must store 4. A handler that kept the old dividend would overflow again and find no answer waiting.

Two faults in one script deserve a case too, because answers go to dialogs in order and not to lines. With Retry, Ignore and Abort queued, a division by zero takes the first two and a bad index takes the third. The first two dialog texts must be equal and carry the division message, the third must not carry it, and flag 2 stays 0 because the line after the index fault never runs.

For loops, I repeat the oversized limit with two retries before the Ignore. The existing comment says that such a limit reads 0 once ignored, so a start of 1 lies above it and the body should run once. The test checks three dialogs, one run of the body and one run of the line after the loop. I leave the counter flag out of it, since the point is that a retried `<BeginLoop` does not start the loop several times.

All of this relies on what the test host and the player already offer, so no production code has to move. The one new header is `<vector>`, for the answer lists. The risk I see is a handler that really does loop on Retry without asking again. That would hang the suite, but it would be a real bug, and the count of one dialog per answer describes the intended behaviour exactly.

@@ -1,8 +1,10 @@
 // Flag and string commands, comparisons, conditional jumps, the counted loop,
-// the tick counter and the blocking pause.
+// the tick counter, the blocking pause, and the answers to the error dialog
+// that their faults raise.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "player/engine/dispatcher.h"
@@ -31,6 +33,25 @@
         // waiting.
         t.host.QueueAnswer(MessageAnswer::Ignore);
         DispatchLine(p, line);
+    }
+    // Runs one line that faults on every try. Its dialogs are answered with Retry the given number
+    // of times and then with Ignore, and each answer must meet exactly one dialog.
+    void RunRetrying(const std::u16string& line, size_t retries) {
+        const std::string name = Utf16ToUtf8(line);
+        // Run leaves its answer queued when a line raises no dialog; such a leftover would be
+        // taken before the answers queued here.
+        ASSERT_EQ(t.host.pendingEvents(), 0u) << name;
+        for (size_t i = 0; i < retries; ++i) t.host.QueueAnswer(MessageAnswer::Retry);
+        t.host.QueueAnswer(MessageAnswer::Ignore);
+        const size_t before = Dialogs();
+        DispatchLine(p, line);
+        ASSERT_EQ(Dialogs(), before + retries + 1) << name;
+        // The same fault each time: a try that changed something could fail differently.
+        for (size_t i = before + 1; i < Dialogs(); ++i) {
+            EXPECT_EQ(t.host.messages()[i].text, t.host.messages()[before].text) << name;
+        }
+        EXPECT_EQ(t.host.messages().back().answer, "Ignore") << name;
+        EXPECT_EQ(t.host.pendingEvents(), 0u) << name;
     }
     // Counts every message the host has shown so far; tests compare counts taken before and after
     // a line.
@@ -101,7 +122,7 @@
 TEST_F(FlagCommandsTest, CalcFlagsFaultsLeaveTheFlagUnchanged) {
     // A divisor of 0.5 rounds to 0. A value of 3e9 on either side of a division is outside the
     // 32-bit range. -2147483648 / -1 would give 2147483648, one past that range. The products and
-    // differences here go past the double range. Each case raises one dialog and stores nothing.
+    // differences here go past the double range. Each try raises one dialog and stores nothing.
     struct Case {
         double flag;
         const char16_t* line;
@@ -125,6 +146,9 @@
         EXPECT_NE(Utf16ToUtf8(t.host.messages().back().text).find(c.description), std::string::npos)
             << Utf16ToUtf8(c.line);
         EXPECT_EQ(p.flags.Flag[3], c.flag) << Utf16ToUtf8(c.line);
+        // Further tries start from the same flag and leave it alone as well.
+        RunRetrying(c.line, 2);
+        EXPECT_EQ(p.flags.Flag[3], c.flag) << Utf16ToUtf8(c.line) << " after two retries";
     }
 }
 
@@ -145,6 +169,8 @@
         ASSERT_EQ(Dialogs(), dialogs + 1) << Utf16ToUtf8(line);
         // The recorded answer shows that the dialog used the queued Ignore.
         EXPECT_EQ(t.host.messages().back().answer, "Ignore");
+        // A second try must not write either; the comparisons below cover it too.
+        RunRetrying(line, 1);
     }
     EXPECT_EQ(p.flags.Flag, before.Flag);
     EXPECT_EQ(p.flags.StrFlag, before.StrFlag);
@@ -234,6 +260,80 @@
     EXPECT_EQ(t.host.now(), 1002);
 }
 
+TEST_F(FlagCommandsTest, RetriedHoldPassesNoTime) {
+    RunRetrying(u"<Hold:3e9:>", 3);
+    EXPECT_EQ(t.host.now(), 0);
+    // The failed tries leave nothing behind for the next pause.
+    Run(u"<Hold:20:>");
+    EXPECT_EQ(t.host.now(), 20);
+    EXPECT_EQ(Dialogs(), 4u);
+}
+
+// The answers run as whole scripts, which show where execution goes on.
+TEST(ErrorAnswers, DecideWhetherTheNextLineRuns) {
+    const char* const faultingLines[] = {
+        "<CalcFlags:/:1:0:>",  // a division by zero
+        "<SetFlag:100:1:>",    // an index outside the table
+        "<Hold:3e9:>",         // a number outside the integer range
+    };
+    struct Case {
+        std::vector<MessageAnswer> answers;
+        const char* end;
+        double counted;  // flag 2: 1 before the faulting line, 2 once the next line has run
+    } cases[] = {
+        {{MessageAnswer::Ignore}, "end", 2},
+        {{MessageAnswer::Abort}, "abort", 1},
+        {{MessageAnswer::Retry, MessageAnswer::Ignore}, "end", 2},
+        {{MessageAnswer::Retry, MessageAnswer::Abort}, "abort", 1},
+    };
+    for (const char* line : faultingLines) {
+        for (const auto& c : cases) {
+            TestPlayer t;
+            for (MessageAnswer answer : c.answers) t.host.QueueAnswer(answer);
+            const std::string script =
+                std::string("<CalcFlags:+:2:1:>\n") + line + "\n<CalcFlags:+:2:1:>\n<END>";
+            const std::string name =
+                std::string(line) + ", " + std::to_string(c.answers.size()) + " answers, " + c.end;
+            EXPECT_EQ(t.RunScriptText(script), c.end) << name;
+            EXPECT_EQ(t.player->flags.Flag[2], c.counted) << name;
+            EXPECT_EQ(t.host.messages().size(), c.answers.size()) << name;
+        }
+    }
+}
+
+TEST(ErrorAnswers, RetryWorksOnTheFlagsAsTheyStandByThen) {
+    TestPlayer t;
+    // The host takes the snapshot while the dialog is open, before its answer, so the callback
+    // runs between the two tries.
+    ScriptedEvent snap;
+    snap.kind = ScriptedEvent::Kind::Snap;
+    snap.snapName = "dialog-open";
+    t.host.Queue(snap);
+    t.host.QueueAnswer(MessageAnswer::Retry);
+    t.host.onSnap = [&t](const std::string&, PixelView) { t.player->flags.Flag[3] = 8; };
+    // 3e9 is too large to divide; 8 is not.
+    EXPECT_EQ(t.RunScriptText("<SetFlag:3:3e9:>\n<CalcFlags:/:3:2:>\n<END>"), "end");
+    EXPECT_EQ(t.host.messages().size(), 1u);
+    EXPECT_EQ(t.player->flags.Flag[3], 4);
+}
+
+TEST(ErrorAnswers, GoToTheDialogsInOrder) {
+    TestPlayer t;
+    // The division takes Retry and Ignore, the index fault after it takes Abort.
+    t.host.QueueAnswer(MessageAnswer::Retry);
+    t.host.QueueAnswer(MessageAnswer::Ignore);
+    t.host.QueueAnswer(MessageAnswer::Abort);
+    EXPECT_EQ(t.RunScriptText("<CalcFlags:/:1:0:>\n<SetFlag:100:1:>\n<CalcFlags:+:2:1:>\n<END>"),
+              "abort");
+    const auto& messages = t.host.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    const std::string division = "0 で除算しました。";
+    EXPECT_NE(Utf16ToUtf8(messages[0].text).find(division), std::string::npos);
+    EXPECT_EQ(messages[1].text, messages[0].text);
+    EXPECT_EQ(Utf16ToUtf8(messages[2].text).find(division), std::string::npos);
+    EXPECT_EQ(t.player->flags.Flag[2], 0);
+}
+
 // Loops run as whole scripts: flag 1 counts the body's runs, flag 2 counts
 // the runs of the line after the loop.
 TEST(Loops, BodyRunsAsTheIdsAndKeysSay) {
@@ -306,5 +406,19 @@
     EXPECT_EQ(t.player->flags.Flag[1], 3);  // 0, 1, 2
 }
 
+TEST(Loops, RetriedLimitStartsTheLoopOnce) {
+    TestPlayer t;
+    // The limit overflows on each of the three tries and reads 0 once ignored, below the start.
+    t.host.QueueAnswer(MessageAnswer::Retry);
+    t.host.QueueAnswer(MessageAnswer::Retry);
+    t.host.QueueAnswer(MessageAnswer::Ignore);
+    EXPECT_EQ(t.RunScriptText("<BeginLoop:1:40000:07:>\n<CalcFlags:+:1:1:>\n<EndLoop:7:>\n"
+                              "<CalcFlags:+:2:1:>\n<END>"),
+              "end");
+    EXPECT_EQ(t.host.messages().size(), 3u);
+    EXPECT_EQ(t.player->flags.Flag[1], 1);
+    EXPECT_EQ(t.player->flags.Flag[2], 1);
+}
+
 }  // namespace
 }  // namespace kobri
